The updater rule tests mostly pin one side of each rule. The program check accepts a single bare image whose header sits at 0x40, so ignoring the stored header offset could go unnoticed. Its failures print only a size. Release notes on a rollback prompt, a version component just below 2^31, and upper-case hexadecimal are not covered either. Please cover these cases, along with the neighbouring boundaries of version order, download progress, raw signature length, hexadecimal and case-insensitive comparison. Name each rejected program in its failure. Keep the existing checks, and leave the updater's behaviour as it is.

These tests guard small parsing and formatting rules, and a rule of that kind usually breaks at an edge. Several rules here are checked from one side only. A wrong implementation can therefore satisfy every present case, and anyone who rewrites one of these byte loops, for speed or for clarity, gets less protection than the number of checks suggests.

The program check is the clearest example. The only image that must be accepted comes from `test::ProgramImage("")`, which is 0xA0 bytes long and has its PE header at 0x40. An implementation that bounds-checks the offset stored at 0x3C, but then reads the header from a fixed 0x40, passes. It accepts the bare image, and it rejects the image whose offset byte is 0xF0 because that offset lies past the end. Real Windows programs normally have a DOS stub before the PE header, so such an implementation would refuse genuine builds.

I therefore want an accepted image with a stub. Setting the byte at 0x3C to 0xC0 and inserting 0x80 zero bytes at 0x40 moves the header to exactly 0xC0, in an image of 0x120 bytes. The fixed-offset implementation reads zeros at 0x40 and returns false, so the new expectation fails, while a reader that follows the offset returns true. The value 0xC0 also has its top bit set, so a careless conversion from a signed `char` shows up too. The same insertion without the offset change belongs among the rejected images, because 0x3C then points at zeros.

The rejected images also need better labels. Today a failure prints `other.size()`, and four of the six images are 0xA0 bytes long, so the number does not say which one was accepted. A table of name and bytes, in the style that the signature cases already use, solves that. It keeps all six present images and leaves room for more: an ARM64 machine value, an offset whose high byte is set, an archive padded to program length, and an empty file.

The cut images deserve a closer look. The subsystem field starts at 0x58 + 68, which is 0x9C, and it takes two bytes. The present cut at 0x9C removes the field entirely, whereas a cut at 0x9D leaves one byte of it. That second length is where an off-by-one bound would read past the end. I do not assert that a cut at 0x9E is accepted, because the check may reasonably demand more of the header than the fields I know about.

For version order, the table states that 2^32 wraps to 0 and that 2^31 is negative. It does not say what happens just beside those values. An implementation that treated every ten-digit component as zero or less would fit both rows. With "2147483647" against "1" the expected result is 1, and such an implementation gives -1 or so. I add 2^32 + 1, which wraps to 1, and 2^32 - 1, which is negative, so that wrapping is told apart from clamping. Two plainer rows state that an earlier component outweighs later ones and that the fourth component counts.

I leave out version strings such as one with text in the middle of its components. The present rows show what happens to a suffix at the end, but not clearly what follows when another dot comes after it. Guessing there would turn an accident into a requirement.

In the prompt test, the notes appear only in the text for a newer version, and the rollback text is checked only with empty notes. A rollback branch that dropped the notes would pass. Instead of copying two more long literals, I build the prompt with notes for both versions, find the notes paragraph, erase it, and require the remainder to equal the prompt without notes. If the rollback text lacks the paragraph, `find` returns `npos` and the assertion stops there. The full literals stay, so the wording itself remains pinned.

For the progress text I reuse byte counts whose output is already established. A count of 3'355'443 with an unknown total should read 3.2 MB, and 13'107'200 of 13'107'200 should read 12.5 MB of 12.5 MB. The second one guards the moment when the download finishes. I avoid a count just under the 0.05 MB midpoint, since the existing values do not settle how that side rounds.

The encodings have the same imbalance. `DecodeHex` is checked for a bad digit, and the header promises either case, but upper case needs its own check. Passing all 256 byte values through `HexLower`, then decoding both the lower-case result and its upper-case copy, covers every digit and every byte with the top bit set. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also pin the first and last three bytes as "000102" and "fdfeff". An odd length and the characters beside the digit and letter ranges must give nothing.

Two small additions complete this. A raw signature of 65 bytes is rejected, to match the present case of 63. `EqualIgnoringAsciiCase` gets the neighbours at the far end of the alphabet, a length mismatch, and a positive case, because a function that always returned false would satisfy the comparison check that stands beside it. All of this uses functions that the tests already call, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   const std::tuple<const char*, const char*, int> cases[] = {
       {"0.1.10", "0.1.9", 1},  // numeric, not textual
       {"0.2", "0.1.7", 1},
+      {"1.0", "0.9.9.9", 1},    // an earlier component outweighs the later ones
+      {"0.0.0.1", "0.0.0", 1},  // the fourth component still counts
       {"0.1.6", "0.1.7", -1},
       {"0.1.07", "0.1.7", 0},  // leading zeros count for nothing
       {"1.2", "1.2.0.0", 0},   // missing components are zeros
@@ -25,7 +27,10 @@
       {"1.2.3.4.9", "1.2.3.4.1", 0},  // a fifth component is never read
       {"1.2.3.5.0", "1.2.3.4.9", 1},
       {"4294967296", "0", 0},   // 2^32 wraps to 0
-      {"2147483648", "1", -1},  // and 2^31 is negative as a signed value
+      {"4294967297", "1", 0},   // and 2^32 + 1 to 1
+      {"2147483647", "1", 1},   // 2^31 - 1 is the largest component there is
+      {"2147483648", "1", -1},  // 2^31 is negative as a signed value
+      {"4294967295", "0", -1},  // and so is 2^32 - 1
   };
   for (const auto& [a, b, expected] : cases) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
@@ -39,12 +44,27 @@
   const std::string program = test::ProgramImage("");
   const auto with = [&](size_t at, char byte) { return std::string(program).replace(at, 1, 1, byte); };
   EXPECT_TRUE(IsX64WindowsProgram(program));
-  for (const std::string& other : {with(0x45, '\x01'),          // another machine
-                                   with(0x58 + 68, '\x03'),     // console
-                                   with(0x59, '\x01'),          // PE32 (0x10B)
-                                   with(0x3C, '\xF0'),          // header past the end
-                                   program.substr(0, 0x9C), std::string("PK\x03\x04")}) {
-    EXPECT_FALSE(IsX64WindowsProgram(other)) << other.size();
+  EXPECT_TRUE(IsX64WindowsProgram(test::ProgramImage("sections and more")));
+  // Real builds have a DOS stub before the PE header, so its offset has to be followed.
+  std::string stubbed = with(0x3C, '\xC0');
+  stubbed.insert(0x40, 0x80, '\0');
+  EXPECT_TRUE(IsX64WindowsProgram(stubbed));
+  const std::tuple<const char*, std::string> others[] = {
+      {"another machine", with(0x45, '\x01')},
+      {"ARM64", with(0x45, '\xAA')},
+      {"console", with(0x58 + 68, '\x03')},
+      {"PE32 (0x10B)", with(0x59, '\x01')},
+      {"header past the end", with(0x3C, '\xF0')},
+      {"header far past the end", with(0x3F, '\x7F')},
+      {"header not at its offset", std::string(program).insert(0x40, 0x80, '\0')},
+      {"cut before the subsystem", program.substr(0, 0x9C)},
+      {"cut inside the subsystem", program.substr(0, 0x9D)},
+      {"start of an archive", std::string("PK\x03\x04")},
+      {"archive as long as a program", std::string("PK\x03\x04").append(0x9C, '\0')},
+      {"empty file", std::string()},
+  };
+  for (const auto& [what, bytes] : others) {
+    EXPECT_FALSE(IsX64WindowsProgram(bytes)) << what;
   }
 }
 
@@ -55,6 +75,20 @@
   EXPECT_EQ(UpdateQuestionText({true, "0.1.5", "", "", "", true, ""}),
             L"The published version of Hintwick is older than yours.\n\nYou have 0.1.7, the "
             L"published build is 0.1.5.\n\nDownload and install it now? Hintwick will restart.");
+  // Either way round, the notes are one paragraph that is simply absent when there are none.
+  const std::wstring notes = L"\n\nFaster drawer.";
+  for (const bool rollback : {false, true}) {
+    const char* const version = rollback ? "0.1.5" : "0.2.0";
+    SCOPED_TRACE(version);
+    std::wstring text = UpdateQuestionText({true, version, "", "", "Faster drawer.", rollback, ""});
+    const size_t at = text.find(notes);
+    ASSERT_NE(at, std::wstring::npos);
+    text.erase(at, notes.size());
+    EXPECT_EQ(text, UpdateQuestionText({true, version, "", "", "", rollback, ""}));
+  }
+  EXPECT_EQ(DownloadProgressText("0.2.0", 3'355'443, 0), L"Downloading version 0.2.0: 3.2 MB");
+  EXPECT_EQ(DownloadProgressText("0.2.0", 13'107'200, 13'107'200),
+            L"Downloading version 0.2.0: 12.5 MB of 12.5 MB");
   EXPECT_EQ(DownloadProgressText("0.2.0", 3'355'443, 13'107'200),
             L"Downloading version 0.2.0: 3.2 MB of 12.5 MB");
   EXPECT_EQ(DownloadProgressText("0.2.0", 52'429, 0), L"Downloading version 0.2.0: 0.1 MB");
@@ -88,6 +122,7 @@
       {"raw", raw, kRaw},
       {"DER, short s", short_s, std::string(kRaw).replace(64, 2, "00")},
       {"63 raw bytes", raw.substr(0, 63), std::nullopt},
+      {"65 raw bytes", raw + '\0', std::nullopt},
       {"DER and a trailing byte", der + '\0', std::nullopt},
       {"DER cut short", der.substr(0, der.size() - 1), std::nullopt},
       {"33-byte r without a zero lead", std::string(der).replace(4, 1, 1, '\x01'), std::nullopt},
@@ -99,6 +134,28 @@
   EXPECT_EQ(DecodeBase64("MEU CIQ"), std::nullopt);
   EXPECT_EQ(DecodeHex("0g"), std::nullopt);
   EXPECT_FALSE(EqualIgnoringAsciiCase("a@", "a`"));  // neighbours of the letter ranges
+  EXPECT_FALSE(EqualIgnoringAsciiCase("z[", "z{"));  // and those at the other end
+  EXPECT_FALSE(EqualIgnoringAsciiCase("ab", "abc"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("azAZ09", "AZaz09"));
+}
+
+TEST(UpdaterRulesTest, HexIsReadInEitherCaseAndWrittenInLower) {
+  std::string bytes;  // every byte value once
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string lower = HexLower(bytes);
+  ASSERT_EQ(lower.size(), 512u);
+  EXPECT_EQ(lower.substr(0, 6), "000102");
+  EXPECT_EQ(lower.substr(506), "fdfeff");
+  std::string upper = lower;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(DecodeHex(lower), bytes);
+  EXPECT_EQ(DecodeHex(upper), bytes);
+  // An odd length, and the neighbours of the digit and letter ranges.
+  for (const char* text : {"abc", "0/", "0:", "0@", "0G", "0`"}) {
+    EXPECT_EQ(DecodeHex(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
